The tests for whole-number gadgets repeat the same unwrapping of the typed result in four checks, and two of them set up an integer gadget with the same pair of statements. Real gadgets already have a short way to type a value and read it back. Give the whole-number tests the same brevity so that input and expected result stand out, without changing what is checked.

TypedReal lets a test type a number into a gadget and get the stored float back in one call, but there is no counterpart for gadgets that store an int32. WholeNumbersStayWhole and WholeNumbersSaturateAtTheLargest therefore both spell out std::get<std::int32_t>(TypedValue(gadget, ...).value()), twice each. Of the interesting parts of those checks, the typed number sits in the middle of that nesting and the expected one comes only after it. Separately, the integer half of the arrow test and WholeNumbersStayWhole both create a gadget with Make(ElementKind::Integer) and then call SetNumber with an explicit std::int32_t.

I want two small local helpers beside TypedReal. TypedInteger does the unwrapping, and MakeInteger builds an integer gadget that holds a given int32. TypedInteger should not copy the signature of TypedReal, which takes a double and wraps it with Number. The whole-number tests deliberately type both JSON integers, through Whole(11), and JSON reals, through Number(4.0). A double parameter would turn the first into a real and silently lose that case, so the helper takes the Json value and the call site keeps saying which spelling it uses.

MakeInteger takes the value alone. MakeReal requires limits, but the arrow test sets only a step on its integer gadget and leaves the limits at their defaults, which are infinite. Requiring limits there would either change the setup or add noise. So the arrow test still sets step to 2 itself, and WholeNumbersStayWhole still sets its minimum to 0 and its maximum to 10. The parameter is a std::int32_t, so SetNumber still resolves to its integer overload rather than the float one. Both helpers can stay in this file's unnamed namespace, because the shared gadget maker does not need to grow for these few uses.

The results are the same as before. With limits of 0 and 10, typing Whole(11) gives 10 through the nested expression today and gives 10 through TypedInteger. Typing Number(1e20) into an integer gadget without limits gives INT32_MAX both ways. For the arrows, a gadget holding 7 with a step of 2 still goes to 1 after three steps down. If a typed value were refused unexpectedly, value() would still throw inside the helper and fail the test, and std::get would still throw if the stored alternative were not an int32, so the type check is kept as well.

The check that 4.5 is refused has to keep calling TypedValue directly, because it reads error() and a helper that unwraps the value has nothing to return there. The saturation test also keeps plain Make(ElementKind::Integer), since it sets no number first and a starting value would be a needless change to its setup. No new case is needed: the existing checks already pin down clamping, acceptance of a whole real, refusal of a fraction and saturation at both int32 bounds, and they exercise both helpers.

@@ -23,6 +23,19 @@
 // value is a float.
 float TypedReal(const Gadget& gadget, double shown) {
   return std::get<float>(TypedValue(gadget, Number(shown)).value());
+}
+
+// Types shown and returns the stored int32; this helper only suits gadgets whose value is whole.
+// It takes JSON, since a whole number may be typed as a JSON integer or as a JSON real.
+std::int32_t TypedInteger(const Gadget& gadget, const Json& shown) {
+  return std::get<std::int32_t>(TypedValue(gadget, shown).value());
+}
+
+// Builds an integer gadget that holds value; tests that need limits or a step set them afterwards.
+Gadget MakeInteger(std::int32_t value) {
+  Gadget gadget = Make(ElementKind::Integer);
+  gadget.SetNumber(value);
+  return gadget;
 }
 
 TEST(Gadget, ANumberIsKeptWithinItsLimitsWhenItIsTyped) {
@@ -80,30 +93,28 @@
   // maximum 1.
   EXPECT_FLOAT_EQ(std::get<float>(percent.Stepped(3)), 0.53f);
   EXPECT_EQ(std::get<float>(percent.Stepped(1000)), 1);
-  Gadget whole = Make(ElementKind::Integer);
-  whole.SetNumber(std::int32_t{7});
+  Gadget whole = MakeInteger(7);
   whole.step = 2;
   // 7 + (-3) * 2 = 1, and the result stays an int32.
   EXPECT_EQ(std::get<std::int32_t>(whole.Stepped(-3)), 1);
 }
 
 TEST(Gadget, WholeNumbersStayWhole) {
-  Gadget gadget = Make(ElementKind::Integer);
-  gadget.SetNumber(std::int32_t{5});
+  Gadget gadget = MakeInteger(5);
   gadget.minimum = 0;
   gadget.maximum = 10;
   // 11 clamps to the maximum 10. A real that is exactly whole, such as 4.0, is accepted, while 4.5
   // is refused and not rounded.
-  EXPECT_EQ(std::get<std::int32_t>(TypedValue(gadget, Whole(11)).value()), 10);
-  EXPECT_EQ(std::get<std::int32_t>(TypedValue(gadget, Number(4.0)).value()), 4);
+  EXPECT_EQ(TypedInteger(gadget, Whole(11)), 10);
+  EXPECT_EQ(TypedInteger(gadget, Number(4.0)), 4);
   EXPECT_THAT(TypedValue(gadget, Number(4.5)).error(), HasSubstr("expected a whole number"));
 }
 
 TEST(Gadget, WholeNumbersSaturateAtTheLargest) {
   const Gadget gadget = Make(ElementKind::Integer);
   // 1e20 and -1e20 saturate at the int32 bounds.
-  EXPECT_EQ(std::get<std::int32_t>(TypedValue(gadget, Number(1e20)).value()), INT32_MAX);
-  EXPECT_EQ(std::get<std::int32_t>(TypedValue(gadget, Number(-1e20)).value()), INT32_MIN);
+  EXPECT_EQ(TypedInteger(gadget, Number(1e20)), INT32_MAX);
+  EXPECT_EQ(TypedInteger(gadget, Number(-1e20)), INT32_MIN);
 }
 
 TEST(Gadget, ASliderIsWholeWhenTheModuleSetsAWholeNumber) {
